The input receiver tests leave room for one kind of event to disturb another's state unnoticed. They try only a handful of key codes, and after window events and out-of-range codes they look at held keys but not at pending presses, the mouse or the wheel. We want the tests to pin down that all 256 key codes are independent, that key, mouse and wheel events leave each other's state alone, that window events and dropped codes really change nothing, and that movement continues correctly after a placement or a read. The front end queries this state every frame.

The receiver keeps several pieces of state side by side: a held flag and a hit flag for each of 256 keys, a count of held keys, an any-key hit, the mouse position with its unread movement, and the wheel position with its unread movement. One OnEvent call feeds all of them. The risk in such a class is less that a single value is wrong than that an event reaches state it has no business with.

The test named WindowEventsAndCodesOutsideTheKeyRangeChangeNothing promises a lot, but it ends by asking only AnyKeyDown and KeyDown('A'). Those two answers say nothing about the mouse position, the wheel, a pending any-key hit or a hit left on some other key. "Change nothing" is therefore asserted in the name and checked for a small part of the state.

This matters because the event numbers overlap. In the event header kWindowResized is 0 and kInputPressed is 0 as well, and a resize carries the client width in the same field that a press uses for its key code. A resize to a width of 65 pixels looks exactly like a press of 'A' unless the category is examined first. The other input types, 1 to 4, deserve the same check, since a window event type added later may well take one of those numbers.

Take a window-category event of type kInputMouseMoved at position 30, 40. If the receiver wrongly handled it, GetMouseX would answer 30 and GetMouseDeltaX would also answer 30. AnyKeyDown and KeyDown('A') would still be false, so the present closing checks would not notice. The new checks expect position 0, 0, no movement and a wheel at 0, so they would fail at once.

Codes outside the range have a second side. The present lines send a press with code −1 and see that no key is held afterwards. A release with such a code is just as possible, and what it could damage is the count of held keys rather than any flag. With 'A' held the count is 1. If a release of 256 were counted, it would fall to 0 and AnyKeyDown would turn false while 'A' is still down.

So I hold 'A', send releases for 256 and −1, and expect both KeyDown('A') and AnyKeyDown to stay true. Then I release 'A' and expect AnyKeyDown to be false. That last step matters too, because a count pushed in the other direction would leave the receiver claiming forever that some key is down.

For the key range I want a sweep rather than a few more hand-picked letters. For each code from 0 to 255 I press that key, then ask KeyPressed and KeyDown for all 256 codes and expect true exactly where the asked code equals the pressed one. With code 255 pressed, for example, asking for 254 gives false twice and asking for 255 gives true twice. This covers both ends of the range and would catch two codes that share a slot.

KeyPressed has to be asked before KeyDown in that sweep. KeyDown consumes the key's hit, so the opposite order would make KeyPressed false even for the pressed key. After the release I expect a receiver with no held key and no pending hit, and that is right because the sweep has reported the one press by then. The same receiver serves all 256 rounds, so anything left behind by one round shows up in the next.

The sweep never has more than one key down, so the held count only moves between 0 and 1. A second case presses all 256 keys and then releases them one by one, expecting AnyKeyDown to be true before each release and false after the last. Every key's press must still be reported afterwards, because a release does not cancel a hit and AnyKeyDown consumes only the any-key hit. KeyDown on a key that is up is asked along the way, and it must not swallow that key's press either.

Keys and mouse also need a case that mixes them. I place the mouse at 10, 20 and move it to 13, 16, with the code of 'A' in both events, and then turn the wheel by 2. No key may be held or pending, the movement is 3 and −4, and the wheel event must not pull the position to the 0, 0 that it happens to carry. In return, a press and a release of the left button carry positions and wheel values, and the mouse must stay at 13, 16 with the wheel at 2.

The movement test now ends with a placement at 50, 50, a move to the same point and a check of the horizontal delta only. I keep that check first, because an earlier read of the delta would weaken it, and then check the vertical delta and the position as well. From there a move to 47, 58 must give −3 and 8. A trip to 60, 70 and back before the next read must add up to 0 on both axes, since the steps of 13 and −13 cancel, as do 12 and −12.

The wheel test stops right after the delta has been read, with the position at −0.5. Nothing there shows that a later turn goes on from the position while the delta starts from 0. A turn of 1.5 separates the two: the delta must be 1.5 and the position 1. All these values are exact in a float, so rounding does not blur the result.

Several of these cases end with the same two questions, whether any key is held or pending and whether the mouse and wheel are at rest at known values. I put each question into a small helper in the anonymous namespace beside Press and Release. The reads clear what they report, so the helper for keys asks AnyKeyPressed before the other queries; asked later, it could be hidden by a wrong report that consumed the hit. The helper for the mouse likewise clears unread movement, so a case that expects movement must read it beforehand.

I considered replaying random events against a second implementation of the receiver, but such a model would repeat the logic under test, and a failure would be harder to read than a named case with fixed numbers. I also leave one question open on purpose: whether a placement keeps or discards movement that nobody has read yet. The receiver's description does not settle it clearly, so each placement here follows either a fresh receiver or a read of both deltas. The sweep makes well over a hundred thousand cheap queries, which is probably negligible in run time.

@@ -3,7 +3,8 @@
  * frame reads. A press marks its key as held and sets a hit for that key and an any-key hit.
  * KeyDown reads the held state and also clears that key's hit. A report on a key clears the
  * any-key hit, as AnyKeyPressed and AnyKeyDown do. Mouse and wheel movement add up until they are
- * read.
+ * read. Key, mouse and wheel events each change their own state and leave the rest alone, and the
+ * 256 key codes are independent of each other.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 
 void Press(CInputReceiver& input, int code) { input.OnEvent(Input(vekt::kInputPressed, code)); }
 void Release(CInputReceiver& input, int code) { input.OnEvent(Input(vekt::kInputReleased, code)); }
+
+constexpr int kKeyCount = 256;  // the key codes are 0 to 255
+
+// Checks that no key is held and no press awaits its report. The any-key hit is asked first,
+// because a report of a key would consume it.
+void ExpectNoKeys(CInputReceiver& input) {
+    EXPECT_FALSE(input.AnyKeyPressed());
+    EXPECT_FALSE(input.AnyKeyDown());
+    for (int code = 0; code < kKeyCount; ++code) {
+        EXPECT_FALSE(input.KeyPressed(code)) << "hit of key " << code;
+        EXPECT_FALSE(input.KeyDown(code)) << "held state of key " << code;
+    }
+}
+
+// Checks the positions of mouse and wheel, and that no movement of either is left to read.
+void ExpectMouseAtRest(CInputReceiver& input, int x, int y, float wheel) {
+    EXPECT_EQ(input.GetMouseX(), x);
+    EXPECT_EQ(input.GetMouseY(), y);
+    EXPECT_EQ(input.GetMouseDeltaX(), 0);
+    EXPECT_EQ(input.GetMouseDeltaY(), 0);
+    EXPECT_FLOAT_EQ(input.GetMouseWheel(), wheel);
+    EXPECT_FLOAT_EQ(input.GetMouseWheelDelta(), 0.0f);
+}
 
 }  // namespace
 
@@ -103,6 +127,57 @@
     Press(input, 'W');
     EXPECT_TRUE(input.KeyDown('W'));
     EXPECT_TRUE(input.KeyPressed('2')) << "another key's report leaves this press";
+}
+
+TEST(InputReceiver, EachKeyCodeHasItsOwnState) {
+    CInputReceiver input;
+    for (int code = 0; code < kKeyCount; ++code) {
+        SCOPED_TRACE(code);
+        Press(input, code);
+        // KeyPressed comes first, since KeyDown consumes the hit.
+        for (int asked = 0; asked < kKeyCount; ++asked) {
+            EXPECT_EQ(input.KeyPressed(asked), asked == code) << "hit of key " << asked;
+            EXPECT_EQ(input.KeyDown(asked), asked == code) << "held state of key " << asked;
+        }
+        Release(input, code);
+        ExpectNoKeys(input);
+    }
+}
+
+TEST(InputReceiver, AllKeysCanBeHeldTogether) {
+    CInputReceiver input;
+    for (int code = 0; code < kKeyCount; ++code) {
+        Press(input, code);
+    }
+    for (int code = 0; code < kKeyCount; ++code) {
+        EXPECT_TRUE(input.AnyKeyDown()) << "before the release of key " << code;
+        Release(input, code);
+        EXPECT_FALSE(input.KeyDown(code)) << "after the release of key " << code;
+    }
+    EXPECT_FALSE(input.AnyKeyDown());
+    // Neither the releases nor the questions above have reported a press.
+    for (int code = 0; code < kKeyCount; ++code) {
+        EXPECT_TRUE(input.KeyPressed(code)) << "hit of key " << code;
+    }
+    ExpectNoKeys(input);
+}
+
+TEST(InputReceiver, KeyEventsAndMouseEventsLeaveEachOtherAlone) {
+    CInputReceiver input;
+    // A key code in a mouse or wheel event presses nothing, and the wheel event does not take the
+    // mouse to the position 0, 0 that it carries.
+    input.OnEvent(Input(vekt::kInputMousePlaced, 'A', 10, 20));
+    input.OnEvent(Input(vekt::kInputMouseMoved, 'A', 13, 16));
+    input.OnEvent(Input(vekt::kInputWheelTurned, 'A', 0, 0, 2.0f));
+    ExpectNoKeys(input);
+    EXPECT_EQ(input.GetMouseDeltaX(), 3);
+    EXPECT_EQ(input.GetMouseDeltaY(), -4);
+    EXPECT_FLOAT_EQ(input.GetMouseWheelDelta(), 2.0f);
+    // Nor does a mouse button move the mouse or the wheel, whatever else its events carry.
+    input.OnEvent(Input(vekt::kInputPressed, 1, 70, 80, 5.0f));
+    input.OnEvent(Input(vekt::kInputReleased, 1, 90, 60, 5.0f));
+    EXPECT_TRUE(input.KeyPressed(1));
+    ExpectMouseAtRest(input, 13, 16, 2.0f);
 }
 
 TEST(InputReceiver, MovementCountsOnlyForMovedEvents) {
@@ -122,6 +197,15 @@
     input.OnEvent(Input(vekt::kInputMousePlaced, 0, 50, 50));
     input.OnEvent(Input(vekt::kInputMouseMoved, 0, 50, 50));
     EXPECT_EQ(input.GetMouseDeltaX(), 0) << "placing the mouse is no movement";
+    ExpectMouseAtRest(input, 50, 50, 0.0f);
+    // The next move counts from the placed position: 47 − 50 = −3 and 58 − 50 = 8.
+    input.OnEvent(Input(vekt::kInputMouseMoved, 0, 47, 58));
+    EXPECT_EQ(input.GetMouseDeltaX(), -3);
+    EXPECT_EQ(input.GetMouseDeltaY(), 8);
+    // A way there and back between two reads adds up to no movement.
+    input.OnEvent(Input(vekt::kInputMouseMoved, 0, 60, 70));
+    input.OnEvent(Input(vekt::kInputMouseMoved, 0, 47, 58));
+    ExpectMouseAtRest(input, 47, 58, 0.0f);
 }
 
 TEST(InputReceiver, WheelKeepsItsPositionAndItsMovementSinceTheLastRead) {
@@ -134,6 +218,10 @@
     EXPECT_FLOAT_EQ(input.GetMouseWheelDelta(), -0.5f);
     EXPECT_FLOAT_EQ(input.GetMouseWheelDelta(), 0.0f);
     EXPECT_FLOAT_EQ(input.GetMouseWheel(), -0.5f);
+    // A later turn starts the delta from 0 but goes on from the position: −0.5 + 1.5 = 1.
+    input.OnEvent(Input(vekt::kInputWheelTurned, 0, 0, 0, 1.5f));
+    EXPECT_FLOAT_EQ(input.GetMouseWheelDelta(), 1.5f);
+    ExpectMouseAtRest(input, 0, 0, 1.0f);
 }
 
 TEST(InputReceiver, WindowEventsAndCodesOutsideTheKeyRangeChangeNothing) {
@@ -145,6 +233,21 @@
     input.OnEvent(Input(vekt::kInputPressed, -1));
     EXPECT_FALSE(input.AnyKeyDown());
     EXPECT_FALSE(input.KeyDown('A'));
+    // The type numbers of input events mean nothing under the window category. Type 0 is a resize
+    // there, whose width stands where a press has its key code.
+    for (std::int32_t type = vekt::kInputPressed; type <= vekt::kInputWheelTurned; ++type) {
+        input.OnEvent({vekt::kWindowEvent, type, 'A', 30, 40, 1.0f});
+    }
+    ExpectNoKeys(input);
+    ExpectMouseAtRest(input, 0, 0, 0.0f);
+    // A dropped release does not count against the key that is held.
+    Press(input, 'A');
+    Release(input, 256);
+    Release(input, -1);
+    EXPECT_TRUE(input.KeyDown('A'));
+    EXPECT_TRUE(input.AnyKeyDown());
+    Release(input, 'A');
+    EXPECT_FALSE(input.AnyKeyDown());
 }
 
 TEST(InputReceiver, QueriesOutsideTheKeyRangeAreInvalid) {
